Both peak-memory measurements in the Wine benchmark have to pair the peak reset with their own reading of resident memory, and only a comment says so. Make the reset supply that baseline itself, so the two steps cannot drift apart. The figures must keep their meaning.

`resetPeak` writes 5 to `/proc/self/clear_refs`, which restarts `VmHWM` from the memory resident at that moment. A peak read afterwards is therefore useful only together with the `VmRSS` taken right after the reset. Today that second half is left to the callers: the load loop and the walk block each call `resetPeak()` and then repeat `statusKb("VmRSS:")` into `before`. The rule lives in a comment inside `resetPeak`, and a new measurement could easily skip the read or take it too late, after some allocation.

Since the baseline belongs to the reset, I let `resetPeak` return it. Both callers then reduce to `const long before = resetPeak();`, and the name `before` keeps its meaning for the subtraction. I considered a small measuring class that holds the baseline and also reads the peak, but the loop opens the prefix and takes its time right after this point, and a plain `long` fits there with no further changes.

The one trap is the stream. At present the text reaches the kernel when `clear` is destroyed at the end of the function, so the callers read `VmRSS` after the reset. With the read inside the function, the "5" could still sit in the buffer at that moment, and the baseline would be taken before the peak restarts. I therefore close the stream explicitly before calling `statusKb`, which keeps the present order of reset first and read second.

As an example, if 80000 kB are resident after the reset and the peak later reaches 230000 kB, `before` is 80000 under both forms and the difference is 150000 kB. If the status file cannot be read, `statusKb` gives -1, and `before` is -1 both now and afterwards. If `clear_refs` cannot be opened, the write and the close fail without throwing, because stream exceptions are off by default, and the baseline is still read. No test needs to change for this; building the benchmark and checking that its memory lines look plausible should be enough.

@@ -45,13 +45,16 @@
     return -1;
 }
 
-// Starts a new peak-memory measurement (Linux: writing 5 to clear_refs resets VmHWM).
-void resetPeak() {
+// Starts a new peak-memory measurement (Linux: writing 5 to clear_refs resets VmHWM) and returns
+// its baseline, the resident memory in kilobytes.
+long resetPeak() {
     // The peak restarts from the memory resident at this moment, not from zero, which is why the
-    // callers read VmRSS next and subtract it. The text reaches the kernel when the stream is
-    // closed at the end of this function.
+    // callers subtract the returned VmRSS from it. The text reaches the kernel when the stream is
+    // closed, so that has to happen before the baseline is read.
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.close();
+    return statusKb("VmRSS:");
 }
 
 // Writes one section per subkey and none for Wide or the W keys themselves, which appear just as
@@ -124,8 +127,7 @@
     // ones and would show too small a growth. The warnings add up over the runs: a prefix giving 3
     // per load prints 21.
     for (int run = 0; run < 7; ++run) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+        const long before = resetPeak();
         const auto start = Clock::now();
         Roots roots = wine::openPrefix(bulk, [&](const QString&) { ++warnings; });
         loads.push_back(millisecondsSince(start));
@@ -146,8 +148,7 @@
         // Opens the prefix anew in a scope of its own, so the tree is freed before the commands
         // are measured. The clock starts after the opening, but the peak is counted from before it
         // and so covers both the opening and the walk.
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+        const long before = resetPeak();
         Roots roots = wine::openPrefix(bulk, {});
         RegistryControl control(roots);
         const auto start = Clock::now();
